Several cursor shape tests look at only part of a mesh, so a wrong mesh can pass. The mesh comparison skips z, green, blue and the texture coordinates, and a mismatch does not say where it is. Only two pairs of the five shapes sharing the hotspot (12, 12) and 12 vertices are told apart. The position checks for a "wait" spoke leave out two of its six vertices. Placement is checked at the hotspot alone, and cached meshes are not compared with freshly built ones. These checks should cover the whole mesh, and a mismatch should be easy to locate.

The common weakness is that these tests take a sample of a mesh and treat it as the whole. `sameMesh` is the clearest case. It compares sizes and indices, then x, y, r and a of each vertex pair. A `vkr::Vertex` has nine floats, so z, g, b, u and v can differ while the function still returns true. Every assertion that relies on it inherits that gap.

Take two one-triangle meshes with equal positions and indices, where the first is white and the second is red, both with a at 1. Their vertices all have r at 1, so the present `sameMesh` calls them equal. With all nine fields compared, the first vertex already fails on g, with 1 against 0. That is the kind of slip a shape builder can make in a colour, so I want the comparison to catch it.

The second problem with `sameMesh` is its result type. A bool tells the reader of a failure that two meshes differ, and the streamed cursor name says which case it was, but neither says where the difference is. GoogleTest already has `testing::AssertionResult` for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The call sites therefore keep their form, and a failure gains the vertex number, the field name and both values.

I could write the comparison as one long condition over nine fields, but then the message could not name the field without repeating all of them. A small table of field names and pointers to members lets a single loop do the comparison and the reporting. The sizes still have to be compared before the vertex loop, because that loop indexes both vectors with the same counter. I split the index comparison from the size comparison so that each has its own message.

The comparison stays exact. Its comment already explains that it is meant for meshes built by the same steps, and that holds for the added fields too: the same builder run twice gives the same floats. A tolerance would only weaken the check. The comment does need rewording, since it lists x, y, r and a as the compared fields.

The end of the mesh and hotspot test compares `ns-resize` with `ew-resize` and `nesw-resize` with `nwse-resize`. Its comment gives the reason: the meshes agree in vertex count and hotspot, so only the vertex data separates them. The same is true of `crosshair`, which also has 12 vertices and the hotspot (12, 12). If `ns-resize` came out with the mesh of `nwse-resize`, neither of the two present comparisons would be bound to notice.

Five names make ten pairs, and a nested loop over one array covers them without listing each pair. The two present pairs are among the ten, so no check is lost. The shapes are a cross and double-ended arrows in four directions, judging by their names, so I expect all of them to differ. Each assertion streams both names, because the expressions in a failure would otherwise show only array elements.

For the `wait` spokes, `inner` is the average of vertices 0 and 1, and `outer` is the average of vertices 3 and 5. Those averages are compared with the radii 7 and 11. Vertices 2 and 4 enter neither average. On spoke 0, vertex 2 belongs at (23, 13). If it sat at (23, 12.5) instead, `outer` would still be (23, 12), and the radius check would pass although the bar had a notch.

I can derive all six corners from `along`, which the test already computes. The inner end is 12 plus 7 times `along`, the outer end is 12 plus 11 times `along`, and the offset is `along` turned by 90 degrees. For spoke 3, `along` is (0, 1) up to rounding, so the offset is (-1, 0) and the corners are (11, 19), (13, 19), (11, 23), (11, 23), (13, 19) and (13, 23). The tolerance is 1e-4, the same as for the averages.

The sign of the offset matters, because the opposite sign would swap the two sides of every bar. Spoke 0 settles it: its vertex 0 is expected at y 13 and its vertex 1 at y 11, so the offset there is (0, 1), which is (-sin, cos) at angle zero. The same formula serves the other spokes. The average checks stay next to the corner checks, since they state the radii directly.

Placement has the same sampling problem in another form. The test multiplies the matrix by the hotspot alone and compares the result with the pointer minus the origin. A matrix that scales or turns the mesh about the hotspot passes, because the hotspot is the one point such a matrix leaves in place. The header says that a mesh has a fixed size whatever the output's scale, so a pure shift is the documented behaviour.

In the `wait` row the shift is (5 - 0 - 12, 1000 - 990 - 12), which is (-7, -2). Vertex 0 of spoke 0, at (19, 13), must therefore land on (12, 11). A matrix that doubles the size about the hotspot puts it on (19, 12), yet still maps the hotspot to (5, 10), so the present check accepts it. Moving each vertex of the built mesh through the matrix exposes the error. I allow 1e-3 for x and y, because the spoke coordinates come from sines and cosines, but z and w have to match exactly.

I also want more rows in that table. A `hand` row brings in a hotspot with two different non-zero coordinates and a fractional pointer. A `crosshair` row puts the output at a negative layout origin: pointer (-100, 50) with origin (-1920, 0) has to give (1820, 50). A `help` row covers an unknown name, which the header says gets the arrow. All these values are exactly representable as floats, so the exact hotspot comparison still suits them.

The last piece is the cache. `RawCursorCache` keeps one mesh per name, so what matters to an output is that the mesh it gets under a name is the one `RawCursorShape::build` makes for that name. I add a test that asks for all thirteen accepted names twice and compares each result with a fresh build. The first pass covers the meshes as they are built, and the second covers lookups when the other names are cached as well. With the stricter `sameMesh`, a mixed-up entry or an altered colour fails there with the vertex and field named. Nothing outside the tests has to change, because the new expectations follow from what the headers document.

@@ -20,22 +20,37 @@
     return model;
 }
 
-// Two meshes are the same when their indices match and each vertex pair has equal x, y, r and a,
+// Two meshes are the same when their indices match and each vertex pair agrees in all nine fields,
 // in the same order. The comparison is exact, so it suits meshes built by the same steps, not ones
-// that differ by rounding.
-bool sameMesh(const vkr::Model& a, const vkr::Model& b) {
+// that differ by rounding. The result's message names the first difference.
+testing::AssertionResult sameMesh(const vkr::Model& a, const vkr::Model& b) {
+    const struct {
+        const char* name;
+        float vkr::Vertex::*value;
+    } fields[] = {
+        {"x", &vkr::Vertex::x}, {"y", &vkr::Vertex::y}, {"z", &vkr::Vertex::z},
+        {"r", &vkr::Vertex::r}, {"g", &vkr::Vertex::g}, {"b", &vkr::Vertex::b},
+        {"a", &vkr::Vertex::a}, {"u", &vkr::Vertex::u}, {"v", &vkr::Vertex::v},
+    };
     // The size check also keeps the loop below from reading past the end of b.
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) {
-        return false;
+    if (a.vertices.size() != b.vertices.size()) {
+        return testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    }
+    if (a.indices != b.indices) {
+        return testing::AssertionFailure() << "the indices differ";
     }
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         const vkr::Vertex& v = a.vertices[i];
         const vkr::Vertex& w = b.vertices[i];
-        if (v.x != w.x || v.y != w.y || v.r != w.r || v.a != w.a) {
-            return false;
-        }
-    }
-    return true;
+        for (const auto& field : fields) {
+            if (v.*field.value != w.*field.value) {
+                return testing::AssertionFailure() << "vertex " << i << " has " << field.name << " "
+                                                   << v.*field.value << " against " << w.*field.value;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.vertices.size() << " vertices agree";
 }
 
 // Names match whole and case-sensitively: "pointer" passes, while "Pointer" and "text " with its
@@ -89,10 +104,15 @@
         EXPECT_EQ(RawCursorShape::hotspot(c.sameShapeAs), c.hotspot) << c.name;
         EXPECT_TRUE(sameMesh(mesh, built(c.sameShapeAs))) << c.name;
     }
-    // These pairs agree in vertex count and hotspot, so only the vertex data can tell the
-    // directions apart.
-    EXPECT_FALSE(sameMesh(built("ns-resize"), built("ew-resize")));
-    EXPECT_FALSE(sameMesh(built("nesw-resize"), built("nwse-resize")));
+    // These five agree in vertex count and hotspot, so only the vertex data can tell them apart.
+    const char* const centred[] = {"crosshair", "ew-resize", "ns-resize", "nwse-resize",
+                                   "nesw-resize"};
+    for (std::size_t i = 0; i < std::size(centred); ++i) {
+        for (std::size_t j = i + 1; j < std::size(centred); ++j) {
+            EXPECT_FALSE(sameMesh(built(centred[i]), built(centred[j])))
+                << centred[i] << " and " << centred[j];
+        }
+    }
 }
 
 TEST(RawCursorShape, EveryTriangleFacesTheScreen) {
@@ -144,6 +164,16 @@
         // bottom: its ends are (12, 19) and (12, 23).
         const double angle = spoke * std::numbers::pi / 6;
         const glm::vec2 along(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        // The averages leave out vertices 2 and 4, so all six corners are checked one by one. The
+        // offset o is along turned by 90 degrees, clockwise on a screen with y down.
+        const glm::vec2 a = glm::vec2(12.0f) + 7.0f * along;
+        const glm::vec2 b = glm::vec2(12.0f) + 11.0f * along;
+        const glm::vec2 o(-along.y, along.x);
+        const glm::vec2 corners[] = {a + o, a - o, b + o, b + o, a - o, b - o};
+        for (std::size_t i = 0; i < std::size(corners); ++i) {
+            EXPECT_NEAR(v[i].x, corners[i].x, 1e-4) << "spoke " << spoke << " vertex " << i;
+            EXPECT_NEAR(v[i].y, corners[i].y, 1e-4) << "spoke " << spoke << " vertex " << i;
+        }
         for (const auto& [end, radius] : {std::pair{inner, 7.0f}, std::pair{outer, 11.0f}}) {
             EXPECT_NEAR(end.x, 12 + radius * along.x, 1e-4) << spoke;
             EXPECT_NEAR(end.y, 12 + radius * along.y, 1e-4) << spoke;
@@ -170,12 +200,43 @@
         {"arrow", {100.25f, 40}, {0, 0}},
         {"text", {1930.5f, 40}, {1920, 0}},
         {"wait", {5, 1000}, {0, 990}},
+        {"hand", {640.5f, 360.25f}, {0, 0}},
+        {"crosshair", {-100, 50}, {-1920, 0}},
+        {"help", {30, 20}, {10, 0}},
     };
     for (const auto& c : cases) {
         const glm::vec4 spot(RawCursorShape::hotspot(c.name), 0.0f, 1.0f);
         const glm::vec4 onOutput = RawCursorShape::placement(c.name, c.pointer, c.origin) * spot;
         EXPECT_EQ(glm::vec2(onOutput), c.pointer - c.origin) << c.name;
         EXPECT_EQ(onOutput.z, 0.0f) << c.name;
+        // A matrix that scales or turns the mesh about the hotspot would pass so far. Every vertex
+        // has to move by the same shift, which keeps the mesh at its fixed size.
+        const glm::mat4 matrix = RawCursorShape::placement(c.name, c.pointer, c.origin);
+        const glm::vec2 shift = c.pointer - c.origin - RawCursorShape::hotspot(c.name);
+        const vkr::Model mesh = built(c.name);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const vkr::Vertex& v = mesh.vertices[i];
+            const glm::vec4 moved = matrix * glm::vec4(v.x, v.y, v.z, 1.0f);
+            EXPECT_NEAR(moved.x, v.x + shift.x, 1e-3) << c.name << " vertex " << i;
+            EXPECT_NEAR(moved.y, v.y + shift.y, 1e-3) << c.name << " vertex " << i;
+            EXPECT_EQ(moved.z, v.z) << c.name << " vertex " << i;
+            EXPECT_EQ(moved.w, 1.0f) << c.name << " vertex " << i;
+        }
+    }
+}
+
+// The first pass takes each mesh as it is built, the repeated one takes it from a cache that holds
+// all the other names too.
+TEST(RawCursorCache, HandsOutTheWholeMeshOfEachName) {
+    Tesk::RawCursorCache cache;
+    for (const char* pass : {"first", "repeated"}) {
+        for (const char* name : {"default", "arrow", "ibeam", "text", "hand", "pointer", "crosshair",
+                                 "ew-resize", "ns-resize", "nwse-resize", "nesw-resize", "wait",
+                                 "progress"}) {
+            const auto mesh = cache.model(name);
+            ASSERT_NE(mesh, nullptr) << name << ", " << pass << " pass";
+            EXPECT_TRUE(sameMesh(*mesh, built(name))) << name << ", " << pass << " pass";
+        }
     }
 }
 
